A connection whose receive time-out is 0 or less may wait for data without limit. If the peer's machine loses power or the network path drops silently, nothing ends that wait and the caller hangs. Such a connection, whether made by connecting or wrapped from a descriptor, should fail within a few minutes once its quiet peer stops answering. A peer that is alive but silent must not be cut off, and connections with a positive receive time-out should stay as they are.

Both ways of setting up a connection, `FromDescriptor` and `Connect`, store the caller's `Timeouts` and then set one TCP option, `TCP_NODELAY`, through `SetNoDelay`. Neither asks the system to check that a quiet peer is still there. That is harmless while `receiveMs` is positive, because the receive time-out ends the wait. With `receiveMs` at 0 or less, the waiting code probably polls without a deadline unless an exchange limit applies, which I still have to check. A peer that vanishes without a FIN or a reset then leaves a receiver with nothing to wake it.

TCP keepalive fits this case. The kernel probes an idle connection, a living peer acknowledges the probes without its application noticing, and a dead one leads to a socket error. The other obvious answer is to replace a non-positive `receiveMs` with some large limit, but that would cut off a healthy peer that simply has nothing to say, and the caller chose no time-out in order to allow that. A new field in `Timeouts` would let callers tune the probing, but it would widen the interface for a need that fixed values cover. I therefore keep three constants beside a small helper, `SetProbes`, which reads `receiveMs` and does nothing when it is positive.

Take `receiveMs` = 0 and a peer that loses power while the connection is idle. Under the present lines no probe goes out, so the silence can last indefinitely. Under the new lines the first probe goes out after 60 quiet seconds, and 6 probes go unanswered at 10-second intervals, so the kernel gives up after about 120 seconds. The pending receive should then report `NetStatus::Failed`, which the header reserves for other send or receive errors. With `receiveMs` = 30000, the helper returns at once and the socket gets the same options as today.

`FromDescriptor` can be handed a negative descriptor, so the new call sits under the same `fd >= 0` check as `SetNoDelay`. In `Connect` the call comes right after `SetNoDelay`, before the socket is made non-blocking, and it uses the `timeouts` argument of that call. Failures of `setsockopt` are ignored, as they are for Nagle's algorithm, because a connection without probes still works as it does now. I set the timing options before `SO_KEEPALIVE`, so that probing never starts with the system's much longer default idle time. An exchange limit chosen later may end a wait sooner than the probes do, and the two do not conflict.

A real dead peer is hard to stage in a unit test, but the options are easy to read back. A test can create a socket, pass it to `FromDescriptor` with `receiveMs` = 0, and use `getsockopt` on the same descriptor to see `SO_KEEPALIVE` on and `TCP_KEEPIDLE` at 60. The same test with a negative `receiveMs` should agree, and with a positive one `SO_KEEPALIVE` should remain off.

@@ -63,6 +63,27 @@
   return ::fcntl(fd, F_SETFL, wanted) == 0;
 }
 
+// How a quiet peer is probed when no receive time-out bounds the wait: the first probe goes out
+// after kProbeIdleSeconds without traffic, the next ones kProbeIntervalSeconds apart, and after
+// kProbeCount unanswered probes the system gives the connection up, about two minutes in all.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 6;
+
+// Turns on TCP keepalive for a connection whose receive time-out is 0 or less, so that a peer that
+// vanished without closing ends the wait with an error. A peer that is only silent answers the
+// probes and is waited for as before. A failure is ignored.
+void SetProbes(int fd, const Timeouts& timeouts) {
+  // A positive receive time-out already ends the wait by itself.
+  if (timeouts.receiveMs > 0) return;
+  // The times are set first, so probing never starts with the system's own, much longer ones.
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleSeconds, sizeof kProbeIdleSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds, sizeof kProbeIntervalSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+  int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+}
+
 // Turns off Nagle's algorithm so that small writes go out at once; a failure is ignored.
 void SetNoDelay(int fd) {
   int one = 1;
@@ -111,7 +132,10 @@
   TcpConnection c;
   c.m_fd = fd;
   c.m_timeouts = timeouts;
-  if (fd >= 0) SetNoDelay(fd);
+  if (fd >= 0) {
+    SetNoDelay(fd);
+    SetProbes(fd, timeouts);
+  }
   return c;
 }
 
@@ -224,6 +248,7 @@
   if (fd < 0) return NetStatus::SocketError;
   m_fd = fd;
   SetNoDelay(fd);
+  SetProbes(fd, timeouts);
   // The socket is non-blocking during connect so that the attempt can be bounded by connectMs in
   // WaitFor; 0 or less waits without limit.
   if (!SetBlocking(fd, false)) {
